When memory is tight, for instance under an address-space limit, the line reader gives up on long lines it could still hold. If a full buffer cannot grow by the amount it asks for, reading fails, even when a smaller increase would have been enough for the line. In a UTF-16 file, running out of memory while a line is converted throws std::bad_alloc instead of returning LineStatus::error. Please make the reader get by with less memory before it fails, including for its first buffer, and return LineStatus::error when a UTF-16 line still cannot be converted. With enough memory, results stay as they are.

The buffer in `refill` grows only when one unfinished line fills it. It then asks for one size: `needed`, which is everything left in the part, if that is at most three times the current size, and otherwise twice the current size. If `resize_buffer` refuses that size, `refill` returns false, and the comment beside the return calls it a line too long for this machine's memory.

That comment is not always right. Take a buffer of 128 MiB, full of one line that is really 150 MiB long, with 1 GiB of the part still unread. `needed` is far above 384 MiB, so the code asks for 256 MiB. If the process can have only 200 MiB for this block, the request fails and the reader stops, although 150 MiB would have held the line.

With smaller steps the same input succeeds. The request for 256 MiB is refused, so the increase of 128 MiB is halved to 64 MiB, and 192 MiB is granted. The rest of the line fits and reading goes on. The reader cannot know the line's length in advance, so trying less is the only way to find out whether less is enough.

I keep the first request exactly as it is, because doubling keeps the number of growths small and the three-times rule keeps a line the length of the file in a buffer of the file's size. Only after a refusal do I halve the increase, down to a floor of 4096 bytes. Growing by a small fixed step from the start would be simpler, but it would cost many more reads and reallocations for a long line even when memory is plentiful.

The halving does not turn into a crawl of tiny steps. If an increase of some size is granted after twice that size was refused, then roughly less than the granted amount is still available, so the next growth ends at a smaller step or fails. If memory is freed elsewhere in the meantime, the next growth starts from the full request again. When fewer than 4096 bytes remain to be read, the increase is already below the floor and is not reduced further.

Another block can be given back before settling for less. `reader.utf8` holds the text of the last UTF-16 line handed out, and after a long line it may keep a large capacity. The contract of `Line` says its text is valid only until the next call, and growth happens inside such a call, so freeing that string is allowed. I free it after the first refusal and then repeat the full request, since the freed memory may be sufficient.

The size check against `SIZE_MAX` has to move along with the attempts. Today a doubled size that does not fit in `size_t` fails at once. If each attempt makes the check itself, a size too large to express counts as refused and a smaller one is tried, which is the sensible result on a 32-bit system.

The second gap is in `emit`. For a UTF-16 line it clears `reader.utf8` and calls `append_utf16_as_utf8`, which appends to a `std::string`. When that string cannot get its memory it throws `std::bad_alloc`, and nothing in `emit` catches it. The reader's documented outcome for a line too long for the machine's memory is `LineStatus::error`, so a caller that checks the status gets an exception it has no reason to expect.

Catching the exception and returning an error would satisfy the contract, but a second attempt is worthwhile first. The buffer may have a lot of unused room after `reader.end`, because it was doubled to hold the line. I shrink it to what it holds, though not below `smallest_first_buffer`, so later reads keep a reasonable size. Then I convert again into a string reserved at the exact UTF-8 size. A string that grows while it is appended to probably needs its old and new blocks at the same time, and the exact reservation avoids that.

The size count has to follow the conversion rules: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for everything else, including a lone surrogate, which becomes U+FFFD. For the units of "A", "é" and an emoji stored as a pair, that gives 1, 2 and 4, so 7 bytes from 8 bytes of UTF-16. The count is only used for `reserve`, so a mistake in it could waste memory but not change the text. The extra pass runs only on the second attempt, so ordinary lines do not pay for it.

Shrinking can move the block, which matters in `emit`. The pointer `start` is taken before the branch on the code unit, and it would be stale after a shrink. I take it inside the 8-bit branch, the only place that still needs it, and let the conversion compute its own address on each attempt. The ending of a UTF-16 line is read through `unit_at`, which goes back to `reader.buffer`, so it stays correct.

The failed conversion also has to leave the reader consistent. `emit` converts before it writes any field of `line` or advances `begin` and `offset`, so returning `LineStatus::error` at that point leaves the reader at the start of the same line, with `cut_length` and `dropped` intact. The scan in `format/profile_scan.cpp` returns the status of `next_line` directly, so it should probably handle this as it handles a failed read, but that has to be checked there.

`make_line_reader` has the same weakness on a small scale. It requests the first buffer once, and if that fails it sets the size to zero so that every read fails. A second request for `smallest_first_buffer` costs nothing in the normal case, and a buffer that starts at 4096 bytes can still grow when a line needs it. If that request fails too, the zero size remains the signal it is today.

A test should cover both sides. With plenty of memory, long lines in all three code units must give the same text, endings, offsets and stored sizes as before. Under a limit set with `setrlimit(RLIMIT_AS)`, probably in a child process and not in a sanitizer build, a line that fits but whose doubled buffer does not must be read in full. A UTF-16 line whose UTF-8 text cannot fit must return `LineStatus::error` without an exception. The exact limits depend on what the process already maps, so such a test should derive them from its current usage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "format/line_syntax.h"
 #include "format/utf16_text.h"
@@ -16,6 +17,11 @@
 // ones, 128 and 256 KiB, read a 100 MB file no faster here).
 constexpr std::size_t largest_first_buffer = std::size_t{64} * 1024;
 constexpr std::size_t smallest_first_buffer = 4096;
+
+// When memory is short, a full buffer grows by less than it asks for at
+// first, but not by less than this (unless less is left to read): where even
+// this cannot be had, the line is given up as too long.
+constexpr std::uint64_t smallest_growth = 4096;
 
 // Bytes per code unit.
 std::size_t width_of(CodeUnit unit) { return unit == CodeUnit::byte ? 1 : 2; }
@@ -47,6 +53,42 @@
 // True for the units a line is trimmed of.
 bool is_blank_unit(std::uint16_t unit) { return unit < 0x80 && is_blank(static_cast<char>(unit)); }
 
+// Frees the text of the last UTF-16 line handed out, with its memory: it is
+// valid only until the next call, so any call may do this.
+void release_text(LineReader& reader) { std::string().swap(reader.utf8); }
+
+// Makes the buffer `size` bytes long. False, with the buffer as it was, when
+// there is not enough memory, or the size is beyond what can be addressed.
+bool resize_to(LineReader& reader, std::uint64_t size) {
+  return size <= SIZE_MAX && system::resize_buffer(reader.buffer, static_cast<std::size_t>(size));
+}
+
+// Grows the buffer, full of one unfinished line, when `left` bytes of the
+// part are still to be read. False when memory runs out.
+bool grow_buffer(LineReader& reader, std::uint64_t left) {
+  // Twice the size, or just what the rest of the part can fill when that
+  // is less than three times the size: at most three times the longest
+  // line, and a line the length of the file is held in a buffer its size.
+  const std::uint64_t size = reader.buffer.size;
+  const std::uint64_t needed = size + left;
+  const std::uint64_t grown = needed <= 3 * size ? needed : 2 * size;
+  if (resize_to(reader, grown)) {
+    return true;
+  }
+  // Memory is short, but the line may end soon: the same again without the
+  // last line's text, then half the growth each time. What is granted is
+  // more than half of what could be had, so few such steps follow.
+  release_text(reader);
+  for (std::uint64_t added = grown - size;; added = std::max(added / 2, smallest_growth)) {
+    if (resize_to(reader, size + added)) {
+      return true;
+    }
+    if (added <= smallest_growth) {
+      return false;
+    }
+  }
+}
+
 // Moves the unread bytes to the front, grows the buffer when it is full of
 // one unfinished line (to no more than the rest of the part can fill), and
 // reads more. False on a read error or when memory runs out.
@@ -65,13 +107,7 @@
     return true;
   }
   if (reader.end == reader.buffer.size) {
-    // Twice the size, or just what the rest of the part can fill when that
-    // is less than three times the size: at most three times the longest
-    // line, and a line the length of the file is held in a buffer its size.
-    const std::uint64_t needed = reader.end + left;
-    const std::uint64_t doubled = std::uint64_t{2} * reader.buffer.size;
-    const std::uint64_t grown = needed <= 3 * std::uint64_t{reader.buffer.size} ? needed : doubled;
-    if (grown > SIZE_MAX || !system::resize_buffer(reader.buffer, static_cast<std::size_t>(grown))) {
+    if (!grow_buffer(reader, left)) {
       return false;  // a line too long for this machine's memory
     }
   }
@@ -227,21 +263,71 @@
   reader.dropped += to - kept_end;
 }
 
+// How many bytes the UTF-16 text in buffer[from, to) (both unit boundaries)
+// takes as UTF-8; a surrogate without its partner counts as U+FFFD.
+std::size_t utf8_size_of(const LineReader& reader, std::size_t from, std::size_t to) {
+  std::size_t size = 0;
+  for (std::size_t at = from; at < to; at += 2) {
+    const std::uint16_t unit = unit_at(reader, at);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit >= 0xD800 && unit < 0xDC00 && at + 2 < to &&
+               (unit_at(reader, at + 2) & 0xFC00U) == 0xDC00U) {
+      size += 4;
+      at += 2;  // the pair's second half
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Converts the UTF-16 text in buffer[begin, begin + length) to reader.utf8.
+// When memory runs out, it gives back the buffer's unused room and tries once
+// more, in a string of just the size needed (counting it first would cost
+// every line a second pass). The buffer may move. False when that fails too.
+bool convert_text(LineReader& reader, std::size_t length) {
+  const ByteOrder order = reader.unit == CodeUnit::utf16_le ? ByteOrder::little : ByteOrder::big;
+  for (bool tight = false;; tight = true) {
+    try {
+      reader.utf8.clear();
+      if (tight) {
+        reader.utf8.reserve(utf8_size_of(reader, reader.begin, reader.begin + length));
+      }
+      append_utf16_as_utf8(std::string_view(reader.buffer.data() + reader.begin, length), order, reader.utf8);
+      return true;
+    } catch (const std::bad_alloc&) {
+      release_text(reader);
+      if (tight) {
+        return false;
+      }
+      const std::size_t held = std::max(reader.end, smallest_first_buffer);
+      if (held < reader.buffer.size) {
+        system::resize_buffer(reader.buffer, held);  // if it cannot, the buffer stays as it was
+      }
+    }
+  }
+}
+
 // Hands out buffer[begin, begin + length) as a line followed by
 // ending_units code units; when it was cut, only its first cut_length
-// bytes as its text, though its size counts every byte passed over.
+// bytes as its text, though its size counts every byte passed over. An
+// error, with the reader still at the line, when there is no memory for the
+// text of a UTF-16 line.
 LineStatus emit(LineReader& reader, Line& line, std::size_t length, std::size_t ending_units) {
   const std::size_t width = width_of(reader.unit);
   const std::size_t ending_size = ending_units * width;
-  const char* start = reader.buffer.data() + reader.begin;
   const std::size_t text_length = reader.cut_length != 0 ? reader.cut_length : length;
   if (reader.unit == CodeUnit::byte) {
+    const char* start = reader.buffer.data() + reader.begin;
     line.text = std::string_view(start, text_length);
     line.ending = std::string_view(start + length, ending_size);
   } else {
-    const ByteOrder order = reader.unit == CodeUnit::utf16_le ? ByteOrder::little : ByteOrder::big;
-    reader.utf8.clear();
-    append_utf16_as_utf8(std::string_view(start, text_length), order, reader.utf8);
+    if (!convert_text(reader, text_length)) {
+      return LineStatus::error;  // a line too long for this machine's memory
+    }
     line.text = reader.utf8;
     switch (ending_units) {
       case 0:
@@ -429,7 +515,10 @@
   const std::size_t first_size = part < largest_first_buffer
                                      ? std::max(smallest_first_buffer, static_cast<std::size_t>(part))
                                      : largest_first_buffer;
-  if (!system::resize_buffer(reader.buffer, first_size)) {
+  // When memory is too short for that, the smallest buffer will do: it grows
+  // when a line needs it to.
+  if (!system::resize_buffer(reader.buffer, first_size) &&
+      !system::resize_buffer(reader.buffer, smallest_first_buffer)) {
     reader.buffer.size = 0;  // every read then fails
   }
   return reader;
